The failure record in the quarantine folder is a plain text file that an operator can open and change, but it loads correctly only in the exact form we write. If the columns are reordered, values land in the wrong members. An extra column shifts the values or ends up in the reason. CR LF line ends leave a stray character on the last field, and a file without its header loses its first archive. Please make such records load correctly, using the header when it names all seven columns. What we write must stay the same.

The record is a tab-separated file that lives beside the quarantined archives, in a folder that belongs to an operator. It is easy to open in an editor or a spreadsheet, and saving it from there can change its form without changing its meaning. The constructor does not allow for that. It always starts at line 1, splits on a bare LF, and takes the fields by fixed index from `p[0]` to `p[6]`.

The cause is that the header is written but never read. `kHeader` names every column, and its own comment says that the order matches both the parser and `save`, so the order is repeated as literal indices. The file already carries the information needed to read a rearranged record, and the loader skips over it.

Take a record whose header puts `quarantined` first, followed by the other six names in their usual order, and a line with the fields `1`, `box7.zip`, `sales`, `3`, `0`, `2024-05-02 08:00:00` and `bad checksum`. Today the archive becomes `1`, the database becomes `box7.zip`, and the count is `sales` passed to `toInt`, which gives 0. The quarantined flag compares `3` with `1` and is false. The entry is loaded, so nothing signals a problem, but a lookup of `box7.zip` misses it. With positions taken from the header, the same line gives archive `box7.zip`, database `sales`, count 3 and the quarantined flag set.

Line ends do quieter damage. With a CR LF file in the usual column order, the last field of a line is `bad checksum` followed by a CR, and that CR becomes part of `a.reason`. The contract of `note` is that a different reason starts the count again. A stored count of 2 followed by the same failure should therefore give 3, which is the value of `kQuarantineAfter`, but the stray CR makes the reasons differ and the count restarts at 1. If a flag is the last column, its text is `1` plus a CR, and the flag reads as false.

I handle the CR in a small function that turns one raw line into its fields. It drops a single trailing CR before decoding and splitting, so the fix applies to whichever column is last and to the header as well. The header matters here, because otherwise its last name would carry the CR and would not be recognised. I prefer this to trimming each value, since trimming would also remove spaces that are really part of a reason or an archive name.

For the columns, I replace the literal header with an enumeration and a table of names indexed by it. `save` builds its header line from that table, joined with TABs and ended with LF, so the bytes are the same as those in `kHeader`. The loader looks up the same names in the first line. Keeping the old string next to a second list of names would be a smaller step, but the two could then drift apart.

The lookup gives a position for each column and the smallest number of fields that reaches all of them. That number replaces the fixed 7 in the length test. For a header in the written order it is still 7, so short lines and the empty piece after the final newline are skipped as before. An empty archive name also still skips the line, wherever the archive column stands.

The reason needs care. Today the fields from index 6 onwards are joined with spaces, which keeps a reason whole if someone typed a TAB into it. That is right only while the reason is the last column. If an operator adds a `remark` column after it, a line with `bad checksum` and `seen by hand` loads today with the reason `bad checksum seen by hand`. I keep the joining when the header has nothing after the reason, and otherwise take just the one field, which gives `bad checksum`.

A blank column added at the end works the same way. The header then ends in a TAB, so its last field is empty and the reason is no longer last. Today the join would add a trailing space to the reason; with the new rule, the value stays as it was stored. The extra column itself is not kept, because `save` writes its own seven columns in its own order, and I do not want to change that format.

If the first line does not name all seven columns, I do not guess at a partial mapping. The loader falls back to the written order, which is what it assumes today. Using the names it recognises and leaving the others empty looks tempting, but a single misspelt heading would then silently clear a flag or a count. The fallback keeps the present result for a record with an unfamiliar header.

The remaining case is a missing header. Today the loop begins at index 1 whatever the first line holds, so the first archive is dropped in memory and is missing from the next record that `save` writes. In the fallback, I check whether the third field of the first line is a number, because that is where `save` puts the count. A line such as `box7.zip`, `sales`, `3` and so on is then read as an entry, while a heading in that place is text and is still skipped.

An empty file needs no special branch. Splitting its contents still gives one empty line, which has no number in the count position, so the loop starts past the end. A leading byte order mark matters more than before, because the first line now has a meaning. As far as I know, `QString::fromUtf8` drops one, but a test should confirm that with the header and the reordered columns together.

All of this stays inside the constructor, the opening of `save` and some file-local helpers. The class interface does not change, and the receive step and the site status call it exactly as they do now. The comment at the top of the source should also say that an edited record is accepted, so that a later reader does not bring the fixed indices back.

Tests should write the record by hand and load it. One should use reordered columns with a flag last and CR LF line ends, and check every member. Another should check that a count of 2 in a CR LF record becomes 3 when `note` gets the same reason. Further cases should cover a record without a header, a `remark` column after the reason, and a reason split by a TAB that is still joined. A final case should compare the saved bytes with the expected header and line, to pin down that the written form has not moved.

@@ -4,7 +4,8 @@
  * methods, and written back only by save. Entries are found by archive name with a linear search,
  * and note adds one only when that name is not yet present. The file is a header line, then one
  * tab-separated line of seven fields per archive. save writes it through QSaveFile, or removes it
- * when the list is empty.
+ * when the list is empty. An operator may edit the file: the constructor finds each column by its
+ * name in the header, accepts CR LF line ends, and does without the header if it is missing.
  */
 #include "sync/quarantine.h"
 
@@ -16,8 +17,14 @@
 
 namespace {
 const char kRecordName[] = "archive-failures.tsv";
-// Its column order matches both the parser in the constructor and save.
-const char kHeader[] = "archive\tdatabase\tcount\tquarantined\tserver_deleted\tsince\treason\n";
+
+// The columns of the record, in the order save writes them.
+enum Column { kArchive, kDatabase, kCount, kQuarantined, kServerDeleted, kSince, kReason, kColumns };
+
+// The name of each column in the header line, indexed by Column.
+const char *const kColumnNames[kColumns] = {
+    "archive", "database", "count", "quarantined", "server_deleted", "since", "reason",
+};
 
 // One field of a line: no TAB or line break can split it.
 QString field(QString text) {
@@ -27,9 +34,55 @@
     return text;
 }
 
+// The fields of the header line that save writes.
+QStringList columnNames() {
+    QStringList names;
+    for (const char *name : kColumnNames) names << QString::fromLatin1(name);
+    return names;
+}
+
+// The fields of one line as read. The CR of a CR LF line end is not part of the last field.
+QStringList fieldsOf(QByteArray line) {
+    if (line.endsWith('\r')) line.chop(1);
+    return QString::fromUtf8(line).split(QLatin1Char('\t'));
+}
+
 QString withSlash(QString path) {
     if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
     return path;
+}
+
+// Where the lines of one record hold what.
+struct Layout {
+    qsizetype position[kColumns];  // the index of each column's field in a line
+    qsizetype fields;              // how many fields a line needs to reach every column
+    bool reasonLast;               // no other column follows the reason
+    int firstEntry;                // the index of the first line that can be an entry
+};
+
+// The layout of a record whose first line has the fields `first`.
+Layout layoutOf(const QStringList &first) {
+    Layout layout{};
+    const QStringList names = columnNames();
+    bool named = true;
+    for (int c = 0; c < kColumns; ++c) {
+        layout.position[c] = first.indexOf(names[c]);
+        layout.fields = qMax(layout.fields, layout.position[c] + 1);
+        named = named && layout.position[c] >= 0;
+    }
+    layout.reasonLast = layout.position[kReason] + 1 == first.size();
+    layout.firstEntry = 1;
+    if (named) return layout;
+
+    // Not a header that names every column: the lines are taken to be in the order save writes.
+    for (int c = 0; c < kColumns; ++c) layout.position[c] = c;
+    layout.fields = kColumns;
+    layout.reasonLast = true;
+    // A number in place of the count's name means that the header is missing.
+    bool isEntry = false;
+    first.value(kCount).toInt(&isEntry);
+    layout.firstEntry = isEntry ? 0 : 1;
+    return layout;
 }
 }  // namespace
 
@@ -37,21 +90,23 @@
     QFile f(folder_ + QLatin1String(kRecordName));
     if (!f.open(QIODevice::ReadOnly)) return;
     const QList<QByteArray> lines = f.readAll().split('\n');
-    // Starts at 1 to skip the header. Lines with fewer than seven fields or an empty archive name,
-    // such as the empty piece after the final newline, are skipped. Fields after the sixth are
-    // joined with spaces into the reason.
-    for (int i = 1; i < lines.size(); ++i) {
-        const QStringList p = QString::fromUtf8(lines[i]).split(QLatin1Char('\t'));
-        if (p.size() < 7 || p[0].isEmpty()) continue;
+    const Layout layout = layoutOf(fieldsOf(lines.first()));
+    // Lines too short to reach every column or with an empty archive name, such as the empty piece
+    // after the final newline, are skipped.
+    for (int i = layout.firstEntry; i < lines.size(); ++i) {
+        const QStringList p = fieldsOf(lines[i]);
+        const auto value = [&](Column c) { return p[layout.position[c]]; };
+        if (p.size() < layout.fields || value(kArchive).isEmpty()) continue;
         ArchiveFailure a;
-        a.archive = p[0];
-        a.database = p[1];
+        a.archive = value(kArchive);
+        a.database = value(kDatabase);
         // A count that is not a number reads as 0; only the text "1" sets either flag.
-        a.count = p[2].toInt();
-        a.quarantined = p[3] == QLatin1String("1");
-        a.serverDeleted = p[4] == QLatin1String("1");
-        a.since = p[5];
-        a.reason = p.mid(6).join(QLatin1Char(' '));
+        a.count = value(kCount).toInt();
+        a.quarantined = value(kQuarantined) == QLatin1String("1");
+        a.serverDeleted = value(kServerDeleted) == QLatin1String("1");
+        a.since = value(kSince);
+        // As the last column, the reason also takes any further fields, joined with spaces.
+        a.reason = layout.reasonLast ? p.mid(layout.position[kReason]).join(QLatin1Char(' ')) : value(kReason);
         items_ << a;
     }
 }
@@ -121,7 +176,8 @@
     const QString path = folder_ + QLatin1String(kRecordName);
     // An empty list means no file: this succeeds if the file is already absent or is removed.
     if (items_.isEmpty()) return !QFile::exists(path) || QFile::remove(path);
-    QByteArray text(kHeader);
+    QByteArray text = (columnNames().join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8();
+    // The fields of each line follow the order of Column, whatever order the record was read in.
     for (const ArchiveFailure &a : items_)
         text += (QStringList{field(a.archive), field(a.database), QString::number(a.count),
                              a.quarantined ? QStringLiteral("1") : QStringLiteral("0"),
